The background checks in the editor panel tests repeat themselves and bury their point. Two tests each spell out the same lookup of the embedded background picture, and the scaled-background test carries a nested pixel loop with its own running maximum in the middle of its body. A reader has to work through that arithmetic to find the one thing being checked. Please make these tests say what they compare, with the picture lookup and the pixel comparison each stated once. Every check must stay as strict as it is today, including the tolerance of 2 levels.

Both background tests begin by building the same local, `background`, from `juce::ImageCache::getFromMemory` with `BinaryData::Backround_png` and `BinaryData::Backround_pngSize`. The expression is long, and its two arguments have to belong together: a pointer to one picture with the size of another would be a quiet mistake. Nothing is wrong with either copy now, but both tests mean the same reference picture, and the code should say that in one place.

The second awkward spot is the end of the scaled-background test. After it makes `shown` and `direct`, it declares `worst`, walks `y` and `x` up to `side`, reads one pixel from each image, and folds three absolute channel differences into `worst` with `juce::jmax`. Only then comes the expectation that `worst` is at most 2. The loop is general image comparison and knows nothing about the panel, so it hides the statement the test wants to make: the two pictures differ by no more than 2 levels on any colour channel.

I move both pieces into the anonymous namespace at the top of the test file, next to the existing `isA` template. `backgroundPicture` returns the embedded picture, and `largestChannelDifference` takes two images and returns the largest red, green or blue difference. The namespace keeps both names local to this file. I don't put them in a shared test header, because I know of no other test that needs them, and a wider home can wait until one does.

I considered having the comparison function take the tolerance and return a bool. That would shorten the call a little, but a failure would then report only false, whereas today it reports the measured difference. Returning the number keeps `EXPECT_LE` useful and leaves the limit of 2 in the test, where the reader decides whether it is reasonable. The text of a failure does change slightly, because the macro prints the call in place of the name `worst`, but the value and the limit are still there.

The arithmetic carries over unchanged. Suppose one pixel has red 120 in `shown` and 123 in `direct`, and all other pixels match. The present loop leaves `worst` at 3 and the expectation fails; the new function returns 3 and the expectation fails in the same way. If the only difference is green 201 against 199, both forms give 2, which passes because the comparison is less than or equal. Alpha takes part in neither form, so I carry the reason for that over to the function's comment, in terms of images without alpha.

The one real difference is where the loop bounds come from. Today they are `side`; in the function they are the height and width of the first image. Both images come from the same `render` helper, which probably makes them `side` by `side`, so a `side` of 256 still visits 65536 pixels; that is worth confirming when I make the change. The function does not handle images of different sizes, so its comment states that they must match. An assertion for that would guard against a call that no test makes.

The picture lookup still goes through the image cache with the same pointer and size, so each test receives the same picture as before. I keep the local `background` in both tests rather than calling the function at each use, since a lookup per sampled point or per drawing would be needless work. The comment above the local in the scaled test still describes what is checked, so it stays. The comment above the old loop is divided: the part about channels and alpha goes with the function, and the part about the allowed difference stays at the expectation.

No new test is needed, because the two background tests exercise both functions directly. What they must go on pinning down is that the scaled comparison covers every pixel, counts the worst channel rather than an average, and accepts 2 but rejects 3. Everything used is already in the file: `juce::jmax`, `std::abs` and `getPixelAt` are called there in the same way, so no include changes.

@@ -61,6 +61,29 @@
 bool isA (juce::Component& c)
 {
     return dynamic_cast<ComponentType*> (&c) != nullptr;
+}
+
+// The embedded background picture at its full size: the reference the background tests compare
+// the panel with.
+juce::Image backgroundPicture()
+{
+    return juce::ImageCache::getFromMemory (BinaryData::Backround_png, BinaryData::Backround_pngSize);
+}
+
+// The largest difference on any colour channel over every pixel of two images, in levels out of
+// 255. Both images must have the same size. It is meant for images without alpha, so alpha is not
+// compared.
+int largestChannelDifference (const juce::Image& first, const juce::Image& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto p = first.getPixelAt (x, y), q = second.getPixelAt (x, y);
+            worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                std::abs (p.getBlue() - q.getBlue()));
+        }
+    return worst;
 }
 } // namespace
 
@@ -331,7 +354,7 @@
 
 TEST_F (EditorBaseTest, BackgroundShowsWhereNoChildCoversIt)
 {
-    const auto background = juce::ImageCache::getFromMemory (BinaryData::Backround_png, BinaryData::Backround_pngSize);
+    const auto background = backgroundPicture();
     const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
 
     // Every point lies outside all child bounds from the first test. For example, (600, 100) is
@@ -346,7 +369,7 @@
 {
     // The panel draws a copy of its background made at the window's scale; on
     // screen that must be what scaling the full-size picture gives.
-    const auto background = juce::ImageCache::getFromMemory (BinaryData::Backround_png, BinaryData::Backround_pngSize);
+    const auto background = backgroundPicture();
 
     // Scales of 0.25, 0.5, 0.68359375 and 1. The 700 size gives a scale that does not divide
     // evenly.
@@ -371,17 +394,8 @@
             const auto shown = render ([this] (juce::Graphics& g) { panel.paint (g); });
             const auto direct = render ([&] (juce::Graphics& g) { g.drawImageAt (background, 0, 0); });
 
-            // The largest difference on any colour channel over every pixel. The images have no
-            // alpha, so alpha is not compared; up to 2 levels out of 255 is allowed.
-            int worst = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                {
-                    const auto p = shown.getPixelAt (x, y), q = direct.getPixelAt (x, y);
-                    worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()),
-                                        std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
-                }
-            EXPECT_LE (worst, 2);
+            // Up to 2 levels out of 255 is allowed.
+            EXPECT_LE (largestChannelDifference (shown, direct), 2);
         }
     }
 }
